The move map's blocks are cut at each edge of each refused rectangle, even where the refused moves are the same on both sides of that edge. Where obstacles overlap or abut, neighbouring block columns or rows can therefore carry identical flags, and code that walks a row block by block takes steps that tell it nothing new.

Neighbouring block columns, and neighbouring block rows, that refuse the same moves throughout should form one block. The refusals at every lattice point must stay as they are; only the number of blocks and their starts may change.

The constructor takes its block edges straight from the refusals: `yEdges_` is `edgesOf(refusals, ...)` over the rows, and `width` and `height` are the block counts that follow. The sweep then fills `masks_`, one mask per block. It never compares a block with its neighbour afterwards, so an edge that lies inside the area refused by another rectangle survives even when the flags do not change across it.

The cause is that an edge only says that some refusal begins or ends there. The mask depends on whether `cover` is above zero, not on its value. When `cover` for a move goes from 1 to 2, or back from 2 to 1, the bit is the same on both sides. Likewise, one refusal can end exactly where another of the same move begins, and the two changes in `diff` cancel out. Both cases are probably common in a level whose walls are made of several rectangles.

This matters because of how the map is used. The reach computation finds a block with `blockOfColumn` and steps from block to block, testing `refused` at each one, until it meets a refusing block. Each redundant edge costs it another step. The public functions already describe the grid through its edges, so a coarser grid serves that walk without any change to the caller.

As an example, take a lattice of 40 columns by 20 rows, with one move whose bit is 1 refused on columns 10 to 19 and on columns 15 to 29, both over rows 5 to 9. Today the column edges are 0, 10, 15, 20, 30, 40 and the row edges are 0, 5, 10, 20. The middle block row holds the masks 0, 1, 1, 1, 0, and the whole grid has 15 masks. With equal neighbours joined, the column edges become 0, 10, 30, 40 and the middle row becomes 0, 1, 0. The three block rows still differ from their neighbours, so 9 masks remain.

The row direction has its own case. If the same move is refused on columns 10 to 19 over rows 0 to 4 and again over rows 5 to 9, the row edges today are 0, 5, 10, 20, and the first two block rows both hold 0, 1, 0. At the edge at 5, one event takes the cover down and another brings it up, and every event of that row is applied before the masks are computed, so their order does not matter. The joined row edges are 0, 10, 20.

I considered merging the refused rectangles before cutting the edges. That means computing unions of rectangles per move, and it still leaves an edge of one move to be judged against the edges of the other three. Comparing finished masks is simpler and complete, because the mask is exactly what the blocks are meant to share. The sweep also keeps its indexing: the events refer to the uncut edges, so joining has to wait until all of them have been consumed, and `xEdges_` and `yEdges_` are therefore shortened only after the loop.

For rows, the sweep can decide immediately. It computes each row into a separate `masks` buffer, which must be cleared each time because the bits are set with `|=`, and appends it to `masks_` only if it differs from the last row kept. With that, `masks_` no longer needs its full `width * height` allocation up front. Comparing against the last kept row is the same as comparing against the row above, since any skipped row in between equals the kept one.

Columns need the whole grid, because two neighbours can be joined only if they agree in every row. While rows are kept, I mark each column that differs from the one before it in `columnStarts`. Skipped rows add no information, being copies of kept rows. Afterwards, `keepColumns` compacts the masks in place, which is safe because the write position never passes the read position. Joining columns cannot make two kept rows equal: where they differ, the joined column carries that same difference, so one pass in each direction is enough.

The ends need care. The first block in each direction always starts at 0, so both start vectors have their first entry set before the sweep. `keepStarts` also always keeps the final edge, which closes the lattice. With no refusals there is a single block, and it passes through unchanged. For an empty lattice the early return stays where it is, and `masks_` is simply left empty, which is what assigning zero elements gave.

Callers will notice smaller values from `blockColumns` and `blockRows` and fewer starts, so any test with exact block counts for overlapping obstacles should be checked. A new test should pin down both examples, compare `refusedAt` with `heroMoves` at every point of a small lattice, and assert that no two neighbouring block columns or rows are equal throughout. It should also cover a lattice without obstacles and one without points.

@@ -108,6 +108,31 @@
 int32_t blockOf(const std::vector<int64_t>& edges, int64_t index)
 {
     return int32_t(std::upper_bound(edges.begin(), edges.end(), index) - edges.begin()) - 1;
+}
+
+// Keeps the edges of the blocks marked in starts, and the last edge, which ends the lattice.
+void keepStarts(std::vector<int64_t>& edges, const std::vector<uint8_t>& starts)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i])
+            edges[kept++] = edges[i];
+    }
+    edges[kept++] = edges.back();
+    edges.resize(kept);
+}
+
+// Keeps, in every row of masks, the block columns marked in starts.
+void keepColumns(std::vector<MoveMask>& masks, const std::vector<uint8_t>& starts)
+{
+    size_t kept = 0;
+    for (size_t row = 0; row < masks.size(); row += starts.size()) {
+        for (size_t c = 0; c < starts.size(); ++c) {
+            if (starts[c])
+                masks[kept++] = masks[row + c];
+        }
+    }
+    masks.resize(kept);
 }
 
 } // namespace
@@ -155,12 +180,12 @@
     yEdges_ = edgesOf(refusals, &Refusal::rows, lattice.rows);
     const size_t width = size_t(blockColumns());
     const size_t height = size_t(blockRows());
-    masks_.assign(width * height, 0);
     if (width == 0 || height == 0)
         return;
 
     // Sweep the block rows: a refusal enters the running cover of its move at its
     // first row and leaves after its last; each row's masks come from the cover.
+    // A block row or column with the same masks as the one before it joins that one.
     struct Event {
         int32_t row, first, end, move, delta;
     };
@@ -178,6 +203,11 @@
     std::array<std::vector<int32_t>, 4> diff;  // per move, the cover's steps along the block columns
     for (auto& d : diff)
         d.assign(width + 1, 0);
+    std::vector<MoveMask> masks(width, 0);  // the block row being swept
+    std::vector<uint8_t> rowStarts(height, 0);  // 1 where the masks differ from the block before
+    std::vector<uint8_t> columnStarts(width, 0);
+    rowStarts[0] = 1;
+    columnStarts[0] = 1;
     size_t next = 0;
     for (size_t row = 0; row < height; ++row) {
         for (; next < events.size() && size_t(events[next].row) == row; ++next) {
@@ -185,7 +215,7 @@
             diff[size_t(e.move)][size_t(e.first)] += e.delta;
             diff[size_t(e.move)][size_t(e.end)] -= e.delta;
         }
-        MoveMask* masks = masks_.data() + row * width;
+        std::fill(masks.begin(), masks.end(), MoveMask{0});
         for (size_t m = 0; m < 4; ++m) {
             const MoveMask bit = MoveMask(1u << m);
             int32_t cover = 0;
@@ -195,7 +225,19 @@
                     masks[c] |= bit;
             }
         }
-    }
+        if (row > 0 && std::equal(masks.begin(), masks.end(), masks_.data() + masks_.size() - width))
+            continue;  // the same as the last row kept
+        rowStarts[row] = 1;
+        masks_.insert(masks_.end(), masks.begin(), masks.end());
+        for (size_t c = 1; c < width; ++c) {
+            if (masks[c] != masks[c - 1])
+                columnStarts[c] = 1;
+        }
+    }
+    // The events count blocks by the uncut edges, so the edges go only now.
+    keepStarts(xEdges_, columnStarts);
+    keepStarts(yEdges_, rowStarts);
+    keepColumns(masks_, columnStarts);
 }
 
 int32_t MoveMap::blockOfColumn(int64_t column) const { return blockOf(xEdges_, column); }
